The image generator can only write the complete source file, so checking a placeholder's key, inflated size or design version means building that file and searching it. Let `--list` print those three values for every stored image, without writing a file, and mention it in the usage text.

Today the program has one mode. `main` requires exactly one argument, takes it as `output`, derives `temporary` from it and opens that file for writing. Nothing in that path gives a quick answer to what the generator knows about an image. That answer is useful: the image table holds 43 stored images, and a replacement file in the image folder is named after the image key, so anyone preparing one needs the exact key and the inflated size. The version is harder to find by hand, because it is computed from the model and sensor rules instead of being stored in the table.

I make `--list` an alternative to the output path and keep the single-argument form. The new `ListImages` walks `FpgaImages()` and takes the versions from `DesignVersions()`, so the list relies on the same computation that the generated designs should use. A separate table of versions could drift from it. Each image gets one line with the key, the size in decimal and the version in hex, separated by spaces, which is easy to read and to filter with ordinary text tools. I do the check before `temporary` is opened, so listing leaves the file system alone.

With `out.cpp` as the argument, `temporary` is `out.cpp.tmp` both before and after the change. With `--list`, the present lines treat the text as a path and open `--list.tmp`; the new lines print the list and return 0. Someone who really wants an output file of that name can still pass `./--list`. No arguments, or two of them, still return 2, but the usage message now shows both forms. The usage comment at the top needs the same addition.

A list cut short by a full disk or a failed redirect should not look complete, so `ListImages` flushes `stdout` and checks its error state, and `main` returns 1 with a message on failure. A test should check that `--list` returns 0, prints one line per entry of `FpgaImages()` in table order with matching keys and sizes, and creates no `--list.tmp`. It should also check that an ordinary output path still works.

@@ -4,6 +4,7 @@
 // same bytes.
 //
 // Usage: generate_fpga_images OUTPUT.cpp
+//        generate_fpga_images --list    (prints the images, writes no file)
 #include <zlib.h>
 
 #include <cstdio>
@@ -57,14 +58,30 @@
   return true;
 }
 
+// Prints one line per stored image: key, inflated size in bytes, version.
+bool ListImages() {
+  const std::vector<uint16_t> versions = DesignVersions();
+  size_t index = 0;
+  for (const qz::usb::FpgaImageInfo& info : qz::usb::FpgaImages()) {
+    std::printf("%s %u 0x%04X\n", info.key, info.inflatedBytes, versions[index]);
+    ++index;
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp | --list\n", argv[0]);
     return 2;
   }
   const std::string output = argv[1];
+  if (output == "--list") {
+    if (ListImages()) return 0;
+    std::fprintf(stderr, "cannot write the image list\n");
+    return 1;
+  }
   const std::string temporary = output + ".tmp";
   FILE* f = std::fopen(temporary.c_str(), "w");
   if (f == nullptr) {
